The click benchmarks state their goal as a single click staying well within one 16 ms frame, but each run reports only the average time per click. A few slow clicks disappear in that average, so a user could see a stutter while the benchmark looks fine. For both directions, please also report the slowest click of a run and the share of clicks that took longer than a frame. The worst of the repetitions should be readable in the summary as well. What is timed must stay the same, and a missed frame should be reported, not treated as a failure.

The comment at the top sets the goal for a click on "Berechnen": the result window should be up well within one 16 ms frame. That is a statement about a single click, because a user notices the one click that stutters and not the average of many. The loop hands each measured span to `state.SetIterationTime`, and the library turns those spans into one average per run. The individual spans are not kept anywhere, so the output cannot say whether the goal was met.

Take a run of four clicks that last 2, 2, 2 and 30 ms. With the present lines the run counts as 9 ms per click, which looks comfortably inside the frame although one click in four missed it. With the new lines the same run still counts as 9 ms, but it also carries `laengster_Klick_s` with 0.030 and `Anteil_ueber_Bild` with 0.25. A run whose clicks all take 2 ms gives 0.002 and 0.

The repetitions hide the problem a second time. Both benchmarks use `Repetitions(5)` and `ReportAggregatesOnly(true)`, so only statistics over the five runs are printed. If the other four runs consist of 2 ms clicks, the mean of the slowest clicks is 0.0076 s, which is again below the frame. Counters alone are therefore not enough. I add a statistic named "max" through `ComputeStatistics`, and its row shows 0.030 and 0.25 for this example. In the time column the same row shows 9 ms, the largest run average, so the header comment has to say that the row takes the largest value of each column separately.

I put the bookkeeping into one helper, `DauerMelden`, which passes the span on to `SetIterationTime` and updates both counters. The alternative is a pair of local variables before the loop and two counter assignments after it, which spreads one concern over three places in the function. The counters belong to the `State` object, which the library creates for each run, so they start at zero without any reset. The span is computed as the argument of the call, before the helper runs, so the counter updates do not lengthen the measured click.

The share uses the `kAvgIterations` flag, so the helper only counts the slow clicks and the library divides by the number of iterations. A plain count would be hard to compare, because the library chooses the iteration count itself and a faster machine gets more clicks per run. The comparison is strict: a click of exactly 16 ms still counts as inside the frame. The slowest click is stored in seconds, the unit `SetIterationTime` already takes, and the counter's name ends in `_s` because the time column is in milliseconds.

I considered calling `SkipWithError` when a click exceeds the frame and decided against it. That call currently means that no result window came up or that the program reported an error, which is a functional failure. A slow click may only mean that the machine was busy, and stopping there would throw away the measurements that show how bad it was. When a click does fail, its span still reaches the counters just before the `fertig` check, exactly as it reaches `SetIterationTime` today. The run is then reported as an error, so those values do not matter.

One thing to expect when reading the output is that the slowest click is sensitive to noise by nature. The first click after the input window opens may be slower than the rest, and it counts, because a user makes that click too. When no click exceeds the frame, the mean share is zero, so a relative spread computed for that column says nothing.

There is no unit test to write for this, but a run of both benchmarks should confirm a few relations. Both counters should appear in each summary row, the share should lie between 0 and 1, and the slowest click in the "max" row should not be below the largest run average in the same row. A share above zero must go together with a slowest click above 0.016.

@@ -2,6 +2,13 @@
 // values, in both directions (goal: well within one 16 ms frame). They run in
 // vaz_bench's own QApplication, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise.
+//
+// The goal is meant for the single click, which a mean can hide; so each run
+// also reports two counters:
+//   laengster_Klick_s   its slowest click [s]
+//   Anteil_ueber_Bild   the share of its clicks longer than one frame, 0..1
+// The row "max" holds the largest value of each column over the repetitions.
+// A missed frame is reported, not an error.
 #include "Fehleranzeige.h"
 #include "Fensterdaten.h"
 #include "frmErgGKGeo.h"
@@ -17,7 +24,9 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -25,6 +34,28 @@
 
 /// The last message the program reported; a message box would block.
 QString letzteMeldung;
+
+/// One frame [s], the limit a single click is held against.
+constexpr double Bildzeit = 0.016;
+
+/// The largest value of the repetitions, for the row "max".
+double Groesster(const std::vector<double>& werte) {
+  return *std::max_element(werte.begin(), werte.end());
+}
+
+/// Reports one click of `sekunden`: as the time of this iteration and in the
+/// run's counters. Those belong to `state` and so start at zero in each run.
+void DauerMelden(benchmark::State& state, double sekunden) {
+  state.SetIterationTime(sekunden);
+  auto& laengster = state.counters["laengster_Klick_s"];
+  laengster.value = std::max(laengster.value, sekunden);
+  // Counts the slow clicks; the library divides by the iterations.
+  auto& anteil = state.counters["Anteil_ueber_Bild"];
+  anteil.flags = benchmark::Counter::kAvgIterations;
+  if (sekunden > Bildzeit) {
+    anteil.value += 1.0;
+  }
+}
 
 /// Times a click on the input window's "Berechnen" until the new result
 /// window is visible and `wertfeld` shows a value. processEvents() delivers
@@ -45,7 +76,7 @@
     QApplication::processEvents();
     const bool fertig =
         ergebnis && ergebnis->isVisible() && !(ergebnis.data()->*wertfeld)->text().isEmpty();
-    state.SetIterationTime(std::chrono::duration<double>(Uhr::now() - beginn).count());
+    DauerMelden(state, std::chrono::duration<double>(Uhr::now() - beginn).count());
     if (!fertig) {
       state.SkipWithError(letzteMeldung.isEmpty() ? "no result window" : qPrintable(letzteMeldung));
       break;
@@ -68,6 +99,7 @@
 }
 BENCHMARK(KlickGeoGK)
     ->UseManualTime()
+    ->ComputeStatistics("max", Groesster)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -80,6 +112,7 @@
 }
 BENCHMARK(KlickGKGeo)
     ->UseManualTime()
+    ->ComputeStatistics("max", Groesster)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
